The window-system test of the main window covers only a single run of the program. It shows that closing the window leaves Running=0 in the profile, but it does not show that a later run in the same home makes use of what was saved. A user who moves the window, or changes whether the standard bar or the status bar shows, expects to find that again at the next start. Please cover this on the real screen, including the Running mark across both runs. The existing checks must stay, and the picture test should check the close as strictly as the first test does.

The fixture starts the program in a temporary home during SetUp, and each test closes it by hand at its end. The first test reads the profile twice: it expects Running=1 while the window is open, and text beginning with the Running=0 block after the close. It stops there, so what was saved is checked only as text and never as something the program reads back.

That leaves a real gap. The expected text ends at "Layout=", so any layout value at all satisfies it, including one that restores nothing. The position of the window does not appear in that check. If the program wrote its rectangle correctly and then ignored it at the next start, both present tests would still pass.

From its headers I know that the main frame keeps its restored rectangle in the profile from run to run, and that it saves the bars' layout when it closes and puts it back at start-up. The missing test is therefore an ordinary second run: change something the user can change, close, start again in the same home, and look. The home is a fixture member that lives as long as the test, so it is already the right place for two runs.

The obstacle is that starting is written inside SetUp and closing is written out in the test bodies. I move the start sequence into StartProgram, with the same calls in the same order, and SetUp calls it last. A fatal assertion in StartProgram then still counts as a failure of SetUp, so the test body does not run. In the new test I wrap the second call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would carry on with a null app after a failed start.

Closing becomes CloseProgram, which follows the fuller of the two existing sequences: close the widget, process events, expect GetMainWindow to be null, run Loop, expect Finish to return 0, and reset the application. It also clears the widget pointer, since that window is gone. The picture test lacks the null check today and leaves the application to the fixture's destructor, so it becomes slightly stricter by sharing this sequence. The application has to be destroyed before the next one is made, which is why the reset belongs in the shared sequence.

Reading the profile becomes ReadProfile, which opens the file anew on each call. A function that returns a QByteArray cannot use ASSERT_TRUE, so a failed open is reported with EXPECT_TRUE. This loosens nothing: the test still fails at that line, and the empty result also fails the contains or startsWith check that follows. A new QFile each time also avoids having to close and reopen one object between the runs.

For the window's place I considered writing a FrameRect value into the profile and starting once. That would test only the reading half and would tie the test to the stored form. Moving the real window with SetNormalRect and letting the program write the value covers both halves. I shift the window 24 pixels left and 16 up and keep its size, so no minimum size can interfere. All four edges change, so a window made at its default place matches none of them. As an example, on a 1024 by 768 screen the default of three quarters, centred, gives left 128, top 96, right 896, bottom 672. The shifted rectangle is 104, 80, 872, 656, which still lies on the screen. That matters because the program refuses a kept rectangle that does not.

With those numbers, suppose a defect makes the next run ignore the kept rectangle. Under the present lines nothing notices, because no second run takes place. Under the new lines the second run reports 128, 96, 896, 672 where 104, 80, 872, 656 is wanted, and the comparison fails. WindowRect has no equality operator, so I compare through FrameRectBytes, which turns all four edges into one vector. The failure message is less readable than four separate numbers, but a single check covers the whole rectangle.

I make the same comparison once before the first close. If the window system did not honour the move, the test then fails in the first run, and the restoring code is not blamed for it. The 200 millisecond wait before that check is the one the start sequence already uses to let the window settle.

For the bars I invert the present visibility of kStandardBar and kStatusBarId and keep the inverted values as the expectation. If the status bar shows at first, the first run hides it and the second must report false; if it is hidden at first, the reverse holds. The test therefore does not depend on which bars show by default, and a start that falls back to the defaults fails either way. The two ids cover a toolbar and the status bar, which probably take different paths through the saved layout.

The Running mark is checked at each stage: 0 after the first close, 1 again during the second run, and 0 after the second close. I leave the pages out of the test. The untitled counter is reset only in SetUp, so the second run may well name its page differently, and whether an untitled page is restored is a separate question. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Window-system test of the program's main window on its own X server: what
 // the screen shows is what the widgets render, the periodic timer ticks by
-// the clock, and closing the window leaves Running=0 in the profile.
+// the clock, closing the window leaves Running=0 in the profile, and the next
+// run in the same home finds the window and its bars as they were left.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,12 +39,35 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         // The first page is "untitled.htm" whichever test ran first.
         PCommonDoc::SetUntitledCountForTest(0);
+        StartProgram();
+    }
+
+    // A run of the program in the test's home, its window on the screen;
+    // after CloseProgram, the home's next run.
+    void StartProgram() {
         app = StartProgramInHome(home);
         ASSERT_TRUE(app);
         widget = static_cast<QWidget*>(app->GetMainWindow()->Widget());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
         QTest::qWait(200);
     }
+    // The user closes the main window, and the program ends.
+    void CloseProgram() {
+        widget->close();
+        widget = nullptr;
+        QApplication::processEvents();
+        EXPECT_EQ(app->GetMainWindow(), nullptr);
+        app->Loop();
+        EXPECT_EQ(app->Finish(), 0);
+        app.reset();
+    }
+    // The profile as it is on the disk now; empty when it cannot be read.
+    QByteArray ReadProfile() const {
+        QFile profile(home.path() + "/config/quillet/quillet.ini");
+        EXPECT_TRUE(profile.open(QIODevice::ReadOnly));
+        return profile.readAll();
+    }
+
     QTemporaryDir home;
     std::unique_ptr<cHtmlApp> app;
     QWidget* widget = nullptr;
@@ -65,20 +89,39 @@
     EXPECT_GE(clock.elapsed(), kPeriodicInterval);
     counter.StopIdling();
 
-    QFile profile(home.path() + "/config/quillet/quillet.ini");
-    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(profile.readAll().contains("Running=1"));
-    profile.close();
+    EXPECT_TRUE(ReadProfile().contains("Running=1"));
 
-    widget->close();
-    QApplication::processEvents();
-    EXPECT_EQ(app->GetMainWindow(), nullptr);
-    app->Loop();
-    EXPECT_EQ(app->Finish(), 0);
-    app.reset();
-    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
-    const QByteArray written = profile.readAll();
+    CloseProgram();
+    const QByteArray written = ReadProfile();
     EXPECT_TRUE(written.startsWith("[Environment]\nRunning=0\n\n[BarState]\nLayout=")) << written.toStdString();
+}
+
+// What the user leaves is what the next run in the same home starts with.
+TEST_F(MainWindow, NextRunFindsTheWindowAndItsBarsAsLeft) {
+    // Every edge moves: a window made at its default place matches none.
+    platform::WindowRect place = app->MainFrame()->NormalRect();
+    place.left -= 24;
+    place.right -= 24;
+    place.top -= 16;
+    place.bottom -= 16;
+    app->MainFrame()->SetNormalRect(place);
+    // The opposite of what the first start shows, whatever that is.
+    const bool standardBar = !app->MainFrame()->IsBarVisible(kStandardBar);
+    const bool statusBar = !app->MainFrame()->IsBarVisible(kStatusBarId);
+    app->MainFrame()->ShowBar(kStandardBar, standardBar);
+    app->MainFrame()->ShowBar(kStatusBarId, statusBar);
+    QTest::qWait(200);
+    EXPECT_EQ(FrameRectBytes(app->MainFrame()->NormalRect()), FrameRectBytes(place));
+    CloseProgram();
+    EXPECT_TRUE(ReadProfile().contains("Running=0"));
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(ReadProfile().contains("Running=1"));
+    EXPECT_EQ(FrameRectBytes(app->MainFrame()->NormalRect()), FrameRectBytes(place));
+    EXPECT_EQ(app->MainFrame()->IsBarVisible(kStandardBar), standardBar);
+    EXPECT_EQ(app->MainFrame()->IsBarVisible(kStatusBarId), statusBar);
+    CloseProgram();
+    EXPECT_TRUE(ReadProfile().contains("Running=0"));
 }
 
 // The first layout with one new page, as the user sees it, against the
@@ -94,10 +137,7 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) differ += (shot.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
     EXPECT_LE(differ, 40);
-    widget->close();
-    QApplication::processEvents();
-    app->Loop();
-    EXPECT_EQ(app->Finish(), 0);
+    CloseProgram();
 }
 
 }  // namespace
